Several main window tests start the program and ignore how it ends, so a run that stops before its inspect step still passes without checking anything. The tests also say little about the placement saved in `varcompass.INI`: a moved window is only checked by reopening it, and the pass-through of other sections is only tested for the bookkeeping list. Make every run in this file fail its test when the program ends badly or leaves script steps unused. Also pin down the saved `[Main]` entries after moves, restores and refused restores, and show that neighbouring sections survive.

The first thing I notice is that the tests treat the end of a run in two different ways. The first-run test and the choose-then-cancel test compare the result of `run(engine)` with 0 and ask `scriptDone()`. The long path test, both runs of the moved window test, the unknown `Maximize` test and the bookkeeping test call `run(engine)` and drop the result.

That matters because most of these tests put their checks inside an `inspect` step. The step is a lambda that only executes if the program gets that far. `run` turns a fatal error into a returned status, so a program that dies during start-up with status 1 comes back quietly. In the long path test, the only check of `NOMBREARCHIVO1` sits in such a lambda, so under the present lines that test would pass without ever looking at the name.

A script that does not fit the program is already loud, because the scripted engine throws `ScriptError` at once. The quiet cases are the other two: a non-zero status, and a program that ends while steps are still queued. Both can be read after the run, from the returned status and from `scriptDone()`.

I could repeat the existing pair of expectations after every run, but that is easy to forget again, which is how the file came to be uneven. I prefer one helper, `runsToEnd`, that starts the program and returns a gtest `AssertionResult`. A void helper with expectations inside would report its own line on failure, which is unhelpful in a test that runs the program twice. With `EXPECT_TRUE(runsToEnd(engine))` the failure names the calling line, and the message carries both the status and whether the script was used up. So the two tests that already check both facts lose nothing by switching.

The second gap is what ends up on disk. The moved window test moves to 30,40, runs again and inspects `x()` and `y()`. That proves a round trip, but it never looks at the file between the runs. It also does not check what the second run writes, so a restore that shows the right position and then saves a different one would go unnoticed.

To compare the file I need the entries of one section rather than the whole text. `lines` already drops a trailing carriage return and skips empty lines, so a small `section` function can walk its output, switch on at the wanted header and off at the next one. Because `lines` never returns an empty string, looking at the first character of each line is safe. Comparing whole files in each test would tie the placement tests to the bookkeeping section, which is not their subject.

The expected entries follow from the first-run test, which pins `Maximize=No`, `Minimize=No`, `XPos=0` and `YPos=0` for a window closed at 0,0. A helper that takes the two coordinates builds the same four lines for any position. For the moved window, `placementAt(30, 40)` gives `Maximize=No`, `Minimize=No`, `XPos=30`, `YPos=40`, and I expect that both after the first run and after the second, where nothing moves the window.

Reopening once does not show that later positions replace earlier ones. I want a case with two moves in one run, 30,40 and then 120,7, which must save 120,7, followed by a second run in the same folder that moves to 5,200. The digit counts change in both directions there, so a save that overwrites text in place without adjusting its length would leave wrong numbers behind.

The unknown `Maximize` test has no positive counterpart. It writes `Maximize=yes` with 50 and 60 and expects 0,0, but a program that ignored every hand-written file would pass it as well. The same file with `Maximize=No` should open at 50,60, since those are the entries the program itself writes and reads back. With both cases, the difference in outcome can only come from the `Maximize` value.

In the unknown `Maximize` case I also want to know what the run leaves behind. The window stands at 0,0 when it is closed, so the saved entries should be those of `placementAt(0, 0)`, with `yes` replaced by `No` and the 50 and 60 gone. This rests on the program saving its placement at every normal exit. The first-run and moved window tests indicate that it does, and I take it to hold here too.

The header comment promises that other sections of the INI pass through unchanged, yet the bookkeeping list is the only one that is tried. A stronger case puts one section before `[Main]` and one after it. If the earlier section has its own `XPos=7` and `YPos=8`, an update that searches for the key without regard to the section would change the wrong lines. After a move from 50,60 to 30,40 I expect 7 and 8 to stand, the later section to keep its value with its blanks, and `[Main]` to hold 30,40.

The bookkeeping test has a weakness of its own. It builds a vector from `got.begin()` to `got.begin() + 3` without checking how many lines there are. If a broken run left a file of two lines, that range would reach past the end, which is undefined behaviour instead of a clean failure. An `ASSERT_GE` on the size comes first, and the comparison of the top three lines stays as it is.

The same test ignores what follows those three lines. I want it to say that the bookkeeping section holds its two entries and nothing more, and that the placement at 0,0 is saved under `[Main]`. I read both through `section`, so the test does not depend on anything else the file might contain.

I leave maximized and minimized windows alone, because I would be guessing the text the program writes for them. The comments need care as well. The header must name the new way of running and say when a test fails, and the remark in the long path test that the result is not checked becomes false, so it gives way to the reason why the check is needed.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through a scripted engine: each test queues inspect, press and
- * file-dialog steps, then `run(engine)` starts the program, which uses up the script in order. The
+ * file-dialog steps, then `runsToEnd(engine)` starts the program, which uses up the script in
+ * order. A test fails when the program ends with a status other than 0 or leaves steps unused. The
  * checks read the window's controls, the global `NOMBREARCHIVO1` and the `varcompass.INI` file
  * that the program writes into the test's own `TempFolder`. Placement saved by one run is read
  * back by the next run in the same folder. Other sections of the INI are expected to pass through
@@ -42,6 +43,41 @@
     if (!line.empty()) out.push_back(line);
   }
   return out;
+}
+
+// The entries under "[name]" in INI text, in file order and without the header line; empty when
+// there is no such section.
+std::vector<std::string> section(const std::string& text, const std::string& name) {
+  std::vector<std::string> out;
+  bool inside = false;
+  for (const std::string& line : lines(text)) {
+    if (line.front() == '[') {
+      inside = line == "[" + name + "]";
+    } else if (inside) {
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// What the last run left under [Main] in the current folder's INI.
+std::vector<std::string> savedPlacement() {
+  return section(TempFolder::read("varcompass.INI"), "Main");
+}
+
+// The [Main] entries of a window closed at x,y, neither maximized nor minimized.
+std::vector<std::string> placementAt(int x, int y) {
+  return {"Maximize=No", "Minimize=No", "XPos=" + std::to_string(x), "YPos=" + std::to_string(y)};
+}
+
+// Runs the program; succeeds when it ends with status 0 and has used up the script. Otherwise some
+// inspect steps, and the checks in them, may never have been reached.
+::testing::AssertionResult runsToEnd(ScriptedEngine& engine) {
+  const int status = run(engine);
+  if (status == 0 && engine.scriptDone()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << status << ", script "
+         << (engine.scriptDone() ? "used up" : "not used up");
 }
 
 TEST(MainWindowTest, FirstRunOpensAsDeclaredAndSavesOnlyThePosition) {
@@ -70,8 +106,7 @@
         EXPECT_TRUE(vc::globals::NOMBREARCHIVO1.isBlank());
       })
       .press("OKBUTTON");
-  EXPECT_EQ(run(engine), 0);
-  EXPECT_TRUE(engine.scriptDone());
+  EXPECT_TRUE(runsToEnd(engine));
 
   // Only one dialog is recorded because BOTON1 was pressed once; its title and first filter are
   // fixed by the window.
@@ -106,8 +141,7 @@
         EXPECT_TRUE(vc::globals::NOMBREARCHIVO1.isBlank());
       })
       .press("OKBUTTON");
-  EXPECT_EQ(run(engine), 0);
-  EXPECT_TRUE(engine.scriptDone());
+  EXPECT_TRUE(runsToEnd(engine));
 }
 
 TEST(MainWindowTest, ALongPathIsHeldWhole) {
@@ -120,8 +154,8 @@
       .chooseFile(chosen)
       .inspect([&](Window&) { EXPECT_EQ(vc::globals::NOMBREARCHIVO1.clipped(), chosen); })
       .press("OKBUTTON");
-  // The result of the run is not checked here; only the inspected name matters.
-  run(engine);
+  // A run that ended early would skip the inspect step, and with it the check of the name.
+  EXPECT_TRUE(runsToEnd(engine));
 }
 
 TEST(MainWindowTest, MovedWindowReopensWhereItWasLeft) {
@@ -129,8 +163,9 @@
   {
     ScriptedEngine engine;
     engine.moveWindow(30, 40).press("OKBUTTON");
-    run(engine);
-  }
+    EXPECT_TRUE(runsToEnd(engine));
+  }
+  EXPECT_EQ(savedPlacement(), placementAt(30, 40));
   ScriptedEngine engine;
   engine
       .inspect([](Window& w) {
@@ -138,7 +173,39 @@
         EXPECT_EQ(w.y(), 40);
       })
       .press("OKBUTTON");
-  run(engine);
+  EXPECT_TRUE(runsToEnd(engine));
+  // Nothing moved the window in the second run, so it saves the position it was given.
+  EXPECT_EQ(savedPlacement(), placementAt(30, 40));
+}
+
+TEST(MainWindowTest, TheLastPositionReplacesEarlierOnes) {
+  TempFolder folder;
+  {
+    ScriptedEngine engine;
+    engine.moveWindow(30, 40).moveWindow(120, 7).press("OKBUTTON");
+    EXPECT_TRUE(runsToEnd(engine));
+  }
+  EXPECT_EQ(savedPlacement(), placementAt(120, 7));
+  // XPos gets shorter and YPos longer than the text already in the file.
+  ScriptedEngine engine;
+  engine.moveWindow(5, 200).press("OKBUTTON");
+  EXPECT_TRUE(runsToEnd(engine));
+  EXPECT_EQ(savedPlacement(), placementAt(5, 200));
+}
+
+TEST(MainWindowTest, SectionWithKnownMaximizeRestoresThePosition) {
+  TempFolder folder;
+  // The same file as in the next test, except for the value of Maximize.
+  TempFolder::write("varcompass.INI",
+                    "[Main]\r\nMaximize=No\r\nMinimize=No\r\nXPos=50\r\nYPos=60\r\n");
+  ScriptedEngine engine;
+  engine
+      .inspect([](Window& w) {
+        EXPECT_EQ(w.x(), 50);
+        EXPECT_EQ(w.y(), 60);
+      })
+      .press("OKBUTTON");
+  EXPECT_TRUE(runsToEnd(engine));
 }
 
 TEST(MainWindowTest, SectionWithUnknownMaximizeRestoresNothing) {
@@ -154,7 +221,25 @@
         EXPECT_EQ(w.y(), 0);
       })
       .press("OKBUTTON");
-  run(engine);
+  EXPECT_TRUE(runsToEnd(engine));
+  // The placement the window really had replaces the entries that were not restored.
+  EXPECT_EQ(savedPlacement(), placementAt(0, 0));
+}
+
+TEST(MainWindowTest, SectionsAroundMainSurviveARunUnchanged) {
+  TempFolder folder;
+  // [Antes] has keys of the same names as the placement, which must not be taken for it.
+  TempFolder::write("varcompass.INI",
+                    "[Antes]\r\nXPos=7\r\nYPos=8\r\n"
+                    "[Main]\r\nMaximize=No\r\nMinimize=No\r\nXPos=50\r\nYPos=60\r\n"
+                    "[Despues]\r\nClave=valor con blancos\r\n");
+  ScriptedEngine engine;
+  engine.moveWindow(30, 40).press("OKBUTTON");
+  EXPECT_TRUE(runsToEnd(engine));
+  const std::string text = TempFolder::read("varcompass.INI");
+  EXPECT_EQ(section(text, "Antes"), (std::vector<std::string>{"XPos=7", "YPos=8"}));
+  EXPECT_EQ(section(text, "Despues"), (std::vector<std::string>{"Clave=valor con blancos"}));
+  EXPECT_EQ(savedPlacement(), placementAt(30, 40));
 }
 
 TEST(MainWindowTest, BookkeepingListSurvivesARunUnchanged) {
@@ -163,12 +248,17 @@
                     "[__Dont_Touch_Me__]\r\nSectors=1\r\nSectors_1=uno,dos,tres\r\n");
   ScriptedEngine engine;
   engine.press("OKBUTTON");
-  run(engine);
-  const auto got = lines(TempFolder::read("varcompass.INI"));
+  EXPECT_TRUE(runsToEnd(engine));
+  const std::string text = TempFolder::read("varcompass.INI");
+  const auto got = lines(text);
   const std::vector<std::string> kept{"[__Dont_Touch_Me__]", "Sectors=1", "Sectors_1=uno,dos,tres"};
-  // Only the first three lines are compared: the bookkeeping section must stay at the top of the
-  // file with its entries as written. Whatever the run writes after it is not checked.
+  // The bookkeeping section must stay at the top of the file with its entries as written.
+  ASSERT_GE(got.size(), kept.size());
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 3), kept);
+  // The run adds nothing to that section and saves the placement under [Main].
+  EXPECT_EQ(section(text, "__Dont_Touch_Me__"),
+            (std::vector<std::string>{"Sectors=1", "Sectors_1=uno,dos,tres"}));
+  EXPECT_EQ(savedPlacement(), placementAt(0, 0));
 }
 
 }  // namespace
